Several checks in the date tests can pass even when the function under test is broken. Some decoder outputs start uninitialised or still hold the values the check expects. The leap year result of DecodeDateFully is thrown away for the known days, and the millisecond loop compares only one of the four decoded fields. The refused dates have no accepted counterpart, and the year 10000 check would also pass if building its start date failed. Please make these checks fail when the function does not do its work. The runtime itself behaves as intended and should stay as it is.

The clearest fault is in ValuesBeforeYearOneDecodeAsZeros. It sets y, m, d and dow to 1, and its comment says that this start value proves the zeros are really written. That holds for the first call, DecodeDateFully(-693594, ...). The second call, DecodeDate(-800000.5, y, m, d), reuses the same variables, and by then they are already zero.

Suppose DecodeDate returned at once for such a value and wrote nothing. After the first call y, m and d are 0, 0 and 0, the sum y + m + d is 0, and the present check passes. If the three variables are set to 65535 just before the call, the same broken function leaves 65535 in each of them. The comparison with three zeros then fails, which is the purpose of the check.

The same weakness appears in milder form where the outputs have no start value at all. The known-day loop, the table of rounded times and the millisecond loop all declare plain Word variables and pass them to a decoder. If the decoder skipped one, the test would read an indeterminate value, which is undefined behaviour. In practice it could well be what the previous iteration left there, and that may happen to match. I want a start value that can never be right.

Zero is a poor marker, because midnight and whole seconds are legitimate results, and 1 is a valid month and day. The largest Word, 0xFFFF, is above every year, month, day, weekday, hour, minute, second and millisecond these functions can produce. One constant, kUnset, next to the known-day table is enough for all the decoder tests. In the year-one test I use it in place of 1, so that the file has a single convention.

The second kind of fault is a result that is not looked at. DecodeDateFully returns whether the year is a leap year, but the known-day loop drops that value. I could compare it with IsLeapYear(k.year), yet both probably rest on the same rule in the runtime, so a shared mistake would agree with itself. The table exists to hold independently derived facts, so I give each row its own leap year column. Of its years, 2000, 2004 and 2024 are leap years, while 1, 1800, 1899, 1900, 2003 and 9999 are not.

That return value also shows that a comment in the year-one test is wrong. It says the false result tells the zeros from a date. A date in any common year returns false too, 5 April 2003 for instance, so the zeros are what set the value apart. I reword the comment, because someone who trusted it might test only the return value.

The millisecond loop encodes 13:45:30 plus ms and then asserts only z. Take ms = 250 and a DecodeTime that swaps minutes and seconds: it yields 13, 30, 45 and 250. The present assertion compares 250 with 250 and passes. Comparing all four fields with 13, 45, 30 and ms makes it fail on the second and third. The correct result is 13, 45, 30 and 250, which passes both before and after. I keep ASSERT here, since one broken decoder would otherwise print up to a thousand failures.

DecodeDate also deserves a check against real dates. If it were tested only with values before year 1, a version that always wrote zeros would be accepted. The known-day loop already has the expected fields at hand, so I call DecodeDate there too, after resetting y, m and d to the marker. Without that reset the fields decoded by DecodeDateFully would hide a DecodeDate that does nothing, which is the same trap again.

The third fault concerns refusals. The loop over bad dates expects TryEncodeDate to return false and leave out at 123. A TryEncodeDate that returned false for every input would satisfy both expectations. EncodeDate probably goes through it, in which case other checks would catch that, but this test should not depend on it. I add a loop in which the broken fields are moved back inside their limits: 28 February 2023, years 1 and 9999, month 12, 1 January 2000 and 30 April. Each must return true and give the serial that EncodeDate gives. None of these dates has serial 123, so an output left unwritten is also caught.

The last check in the month test has a similar ambiguity. EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError) covers both calls, so an EConvertError from EncodeDate would count as success even though IncMonth never ran. I build the start date in its own statement first. I also check that 1 November 9999 plus one month gives exactly that date. The exception then has to come from the step into year 10000, and an IncMonth that refuses every date in 9999 no longer passes.

For values before year 1 I test DecodeDate at -693594 as well as at -800000.5, because the first is the day right next to the calendar and is where an off-by-one bound would show. The header states the all-zero result beside DecodeDateFully. DecodeDate probably shares that code, and the existing expectation for it already assumes as much. I compare arrays instead of sums, since a failure then shows which field is wrong. For unsigned fields a zero sum and four zeros mean the same, so no check becomes weaker.

I considered a helper that wraps each decoder and returns its fields as an array, which would hide the marker from the tests. It would be tidy, but the calls take different numbers of outputs and the loops are short, so explicit start values are easier to follow. All of the new expectations follow from what the header promises or from values already in the tests. The runtime should therefore need no change, though running the suite still has to confirm that.

@@ -16,14 +16,27 @@
   // Whole days only; the test adds the time of day itself.
   double serial;
   Word dayOfWeek;  // 1 = Sunday
+  bool leapYear;
 };
+
+// Larger than any date or time field can be. The decoders' outputs start from it, so that one left
+// unwritten never matches the expected field.
+constexpr Word kUnset = 0xFFFF;
 
 // The rows include both ends of the calendar (years 1 and 9999) and the days around zero. 1 March
 // 1900 is 61: 1 January is 2, and 31 + 28 days follow, as 1900 has no 29 February.
 const KnownDay kKnownDays[] = {
-    {1, 1, 1, -693593, 2},      {1800, 1, 1, -36522, 4},   {1899, 12, 29, -1, 6}, {1899, 12, 30, 0, 7},
-    {1900, 1, 1, 2, 2},         {1900, 3, 1, 61, 5},       {2000, 1, 1, 36526, 7}, {2003, 4, 5, 37716, 7},
-    {2004, 2, 29, 38046, 1},    {2024, 1, 7, 45298, 1},    {9999, 12, 31, 2958465, 6},
+    {1, 1, 1, -693593, 2, false},
+    {1800, 1, 1, -36522, 4, false},
+    {1899, 12, 29, -1, 6, false},
+    {1899, 12, 30, 0, 7, false},
+    {1900, 1, 1, 2, 2, false},
+    {1900, 3, 1, 61, 5, false},
+    {2000, 1, 1, 36526, 7, true},
+    {2003, 4, 5, 37716, 7, false},
+    {2004, 2, 29, 38046, 1, true},
+    {2024, 1, 7, 45298, 1, true},
+    {9999, 12, 31, 2958465, 6, false},
 };
 
 }  // namespace
@@ -34,12 +47,16 @@
   for (const KnownDay& k : kKnownDays) {
     SCOPED_TRACE(k.serial);
     EXPECT_EQ(EncodeDate(k.year, k.month, k.day), k.serial);
-    Word y, m, d, dow;
-    DecodeDateFully(k.serial, y, m, d, dow);
+    Word y = kUnset, m = kUnset, d = kUnset, dow = kUnset;
+    EXPECT_EQ(DecodeDateFully(k.serial, y, m, d, dow), k.leapYear);
     EXPECT_EQ(y, k.year);
     EXPECT_EQ(m, k.month);
     EXPECT_EQ(d, k.day);
     EXPECT_EQ(dow, k.dayOfWeek);
+    // Reset, or the fields just decoded would hide a DecodeDate that writes nothing.
+    y = m = d = kUnset;
+    DecodeDate(k.serial, y, m, d);
+    EXPECT_EQ((std::array<Word, 3>{y, m, d}), (std::array<Word, 3>{k.year, k.month, k.day}));
     // 18:00 on that day: before day zero the time of day is subtracted.
     EXPECT_EQ(DayOfWeek(k.serial < 0 ? k.serial - 0.75 : k.serial + 0.75), k.dayOfWeek);
   }
@@ -88,6 +105,14 @@
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
   }
+  // The broken fields moved back inside their limits do encode. Without these rows a TryEncodeDate
+  // that refuses every date would pass as well.
+  for (const DateCase& c : {DateCase{2023, 2, 28}, DateCase{1, 1, 1}, DateCase{9999, 1, 1}, DateCase{2000, 12, 1},
+                            DateCase{2000, 1, 1}, DateCase{2000, 4, 30}}) {
+    TDateTime out = 123;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(out, EncodeDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+  }
   struct TimeCase {
     Word h, n, s, z;
   };
@@ -120,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Word y, m, d, h, n, s, z;
+    Word y = kUnset, m = kUnset, d = kUnset, h = kUnset, n = kUnset, s = kUnset, z = kUnset;
     DecodeDateTime(c.value, y, m, d, h, n, s, z);
     EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, z}),
               (std::array<Word, 7>{c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec}));
@@ -128,9 +153,10 @@
   // Most milliseconds have no exact binary fraction of a day, so decoding has to round. Cutting
   // off instead could return a value one too low.
   for (Word ms = 0; ms < 1000; ++ms) {
-    Word h, n, s, z;
+    Word h = kUnset, n = kUnset, s = kUnset, z = kUnset;
     DecodeTime(EncodeTime(13, 45, 30, ms), h, n, s, z);
-    ASSERT_EQ(z, ms);
+    // All four fields, as the larger ones must come through unchanged too.
+    ASSERT_EQ((std::array<Word, 4>{h, n, s, z}), (std::array<Word, 4>{13, 45, 30, ms}));
   }
 }
 
@@ -172,8 +198,12 @@
     const TDateTime result = IncMonth(EncodeDate(c.y, c.m, c.d) + 0.75, c.months);
     EXPECT_EQ(result, EncodeDate(c.ey, c.em, c.ed) + 0.75) << c.y << "-" << c.m << "-" << c.d << " + " << c.months;
   }
+  // December 9999 can still be encoded and reached. It is built outside the throwing check, so that
+  // an error from EncodeDate cannot pass for one from the step.
+  const TDateTime lastDecember = EncodeDate(9999, 12, 1);
+  EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 1), 1), lastDecember);
   // The step would lead into year 10000, which cannot be encoded.
-  EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+  EXPECT_THROW(IncMonth(lastDecember, 1), EConvertError);
 }
 
 TEST(DateUtils, TimeStampsCountFromYearOne) {
@@ -209,11 +239,16 @@
 }
 
 TEST(DateUtils, ValuesBeforeYearOneDecodeAsZeros) {
-  // Starting at 1 shows that the zeros are really written.
-  Word y = 1, m = 1, d = 1, dow = 1;
-  // One day before the first of year 1; the false result tells these zeros from a date.
+  // Starting from the marker shows that the zeros are really written.
+  Word y = kUnset, m = kUnset, d = kUnset, dow = kUnset;
+  // One day before the first of year 1. The result is false for any common year too, so it is the
+  // zeros that tell this value from a date.
   EXPECT_FALSE(DecodeDateFully(-693594, y, m, d, dow));
-  EXPECT_EQ(y + m + d + dow, 0);
-  DecodeDate(-800000.5, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-}
+  EXPECT_EQ((std::array<Word, 4>{y, m, d, dow}), (std::array<Word, 4>{0, 0, 0, 0}));
+  for (const TDateTime before : {-693594.0, -800000.5}) {
+    // Reset each time, or the zeros of the call before would pass for those of this one.
+    y = m = d = kUnset;
+    DecodeDate(before, y, m, d);
+    EXPECT_EQ((std::array<Word, 3>{y, m, d}), (std::array<Word, 3>{0, 0, 0})) << before;
+  }
+}
